The sheet test presses just Cancel, so a wrong answer from Retry would go unnoticed, and so would a handler that runs twice. Cover both buttons of the sheet and check that the handler runs exactly once, since callers act on that answer.

sheetReturnsAtOnceAndHandlerRunsWhenItEnds opens a sheet with the titles Retry and Cancel, clicks the button with code 1001 and expects received to become 1001. The button with code 1000 is never clicked in this test. The handler only assigns received, so a second run with the same code leaves no trace. Both gaps matter because a caller probably starts the retry from inside the handler, where a wrong code or a repeated run would do real harm.

I make the test data-driven, with a pressed column holding 1000 for Retry and 1001 for Cancel. The alternative is a second test function for Retry, but that would repeat the whole setup, and the checks on visibility, modality and parent would either be duplicated or missing for that button. With rows, both buttons go through the same checks, and a failure names the button concerned. For the repeated run I add a calls counter next to the assignment in the handler.

The position of the counter check matters. Directly after the click it would catch a double run within the click, but not one triggered later, while the alert is being deleted. I therefore compare calls with 1 after QTRY_VERIFY has seen the QPointer become null. The comparison of received stays directly after the click, because it also pins down that the handler runs within the click itself. The counter is a local of the test function, declared before the window, so it outlives both the window and the sheet.

Suppose the sheet reported 1001 whichever button was pressed. The present test passes, because it only clicks 1001; the new Retry row compares 1001 with 1000 and fails. Suppose instead that the handler ran twice for Cancel. Today received is 1001 after either run and the test passes, whereas calls would now be 2 and the last comparison fails. Correct behaviour gives received equal to pressed and calls equal to 1 in both rows. Only the test needs to change, as the header already promises codes counted from 1000 and a handler that runs when the sheet ends.

@@ -89,14 +89,26 @@
         QCOMPARE(alert->returnCode(), intptr_t(1000));
     }
 
+    void sheetReturnsAtOnceAndHandlerRunsWhenItEnds_data()
+    {
+        QTest::addColumn<intptr_t>("pressed");
+        QTest::newRow("Retry") << intptr_t(1000);
+        QTest::newRow("Cancel") << intptr_t(1001);
+    }
     void sheetReturnsAtOnceAndHandlerRunsWhenItEnds()
     {
+        QFETCH(intptr_t, pressed);
+        int calls = 0;
         QWidget window;
         window.show();
         intptr_t received = -1;
         QPointer<PZAlertBlocks> alert = PZAlertBlocks::showSheetModalForWindow(
             &window, QStringLiteral("Upload failed"), QStringLiteral("Try again later."), PZAlertBlocks::Warning,
-            {QStringLiteral("Retry"), QStringLiteral("Cancel")}, [&](intptr_t code) { received = code; });
+            {QStringLiteral("Retry"), QStringLiteral("Cancel")},
+            [&](intptr_t code) {
+                received = code;
+                ++calls;
+            });
         QVERIFY(alert);
         // Still the starting value: showing the sheet has neither waited for an answer nor run the
         // handler.
@@ -105,12 +117,14 @@
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
         QCOMPARE(alert->parentWidget(), &window);
 
-        QTest::mouseClick(alert->buttonWithCode(1001), Qt::LeftButton);
+        QTest::mouseClick(alert->buttonWithCode(pressed), Qt::LeftButton);
         // The handler runs within the click itself, so no waiting is needed here; deletion comes
         // later, through the event loop.
-        QCOMPARE(received, intptr_t(1001));
+        QCOMPARE(received, pressed);
         // It stays alive until its handler has run, then goes.
         QTRY_VERIFY(alert.isNull());
+        // Checked only now, so that a second run while the alert is deleted would be caught too.
+        QCOMPARE(calls, 1);
     }
 
     void showModleMessageShowsOnlyTheMessageAndOK()
